In the set-play assignment code, several strategy keys do not depend on how deep the rush leader is, yet they are written again in each depth case. A reader has to compare the cases to see that these keys agree, and changing one means finding all its copies. In the first family, a power-play test also writes a key that the position already has, which suggests a difference that does not exist. Please have each key that is common to all depths stated once per situation, and drop the test without effect. Every position must end up with the same key as today.

The three functions assignA, assignB and assignC turn the leader's depth d, his x in lx and a few flags into one key per lineup position. Each one branches on d, and the branches mix two kinds of STRAT_Assign call: those that really depend on the depth and those that are identical in every branch. Position 5 gets 54 in both arms of assignA and 73 in all three even-strength arms of assignB. In assignC at even strength, positions 2 and 5 get 88 and 92 in all three arms. On the power play, position 6 gets 70 in every arm of assignB and 89 in every arm of assignC.

assignA has one more oddity. When the leader is within 384 of the goal line and std::fabs(lx) is below 720, it tests pp and, if it is set, gives position 5 the key 54. That position was given 54 a few lines earlier in the same arm, and only position 4 is written in between, so the test changes nothing. It is also the only reason the function takes pp, which makes the call in STRAT_RunSetPlays look as if manpower mattered to family 0.

I want each shared key to stand once per manpower situation. For the keys of positions 2 and 5 the place is ahead of the depth cases, because a case may still refine them. In the outermost even-strength case of assignB, for instance, position 5 is changed to 74 when std::fabs(lx) is below 1584, and in assignC it becomes 93 below 1680. A shared key written after the cases would overwrite those refinements. The comment above assignA already says that the general choice comes first, so this placement follows the existing rule, and I extend the comment to cover the shared keys.

For position 6 on the power play I put the key after the depth cases and just before the return. No arm gives that position a second key, so either side would do, but in every arm it is the last position written today, and this keeps the sequence exactly as it is. The early return stays, so the even-strength keys still cannot overwrite the power-play ones.

A table of keys indexed by depth would be the other obvious route. I decide against it because the arms are not uniform: some choose by the sign of lx, some by whether positionPlayer finds a man, and some refine a key afterwards. A table would need exceptions for all of that and would hide the conditions which are the actual logic. I also leave alone keys that only two of three depths share, such as 67 for position 2 in assignB, because lifting them would mean inverting a condition in the remaining arm.

Two inputs show that the result holds. Take family 0 on a power play with the leader 200 short of the goal line and lx at 500. Today position 5 gets 54, position 4 gets 52 and then 53, and the pp test writes 54 to position 5 again. Afterwards position 5 gets 54 once at the top and position 4 still goes from 52 to 53. Now take assignC at even strength with the leader 2000 short and lx at 1000. Today position 5 gets 92 inside the last arm and then 93. Afterwards 92 comes before the depth cases and 93 still replaces it.

The one thing that moves is the order between positions 2 and 5 in assignA and in the even-strength part of assignB, where position 5 is now written first. That could only matter if one skater held both positions at once. The lineup probably rules this out, since STRAT_MoveInto is documented as swapping occupants rather than duplicating them. An empty position receives nothing, so a short-handed team is unaffected.

With pp gone from assignA, its call in STRAT_RunSetPlays has to drop the argument, while the other two functions keep theirs. Tests should pin the final keys of positions 2 to 6, read through STRAT_GetAssigned after STRAT_RunSetPlays, for each family at each depth, with and without a power play. The values of lx should lie on both sides of the limits, particularly 1584 and 1680, because those cases would catch a shared key placed after its refinement.

@@ -459,21 +459,18 @@
 
 // d is the leader's attacking-frame z and lx his rink x. Three depths are told apart: within 384
 // of the goal line, within 1632, and further out. The general choice is written first and refined
-// by lx, so moving a refinement up would lose it.
-void assignA(Coach* c, float d, float lx, bool pp, bool cyc) {
+// by lx, so moving a refinement up would lose it. A key that all the depths share stands once, and
+// ahead of the depth cases if one of them may still replace it.
+void assignA(Coach* c, float d, float lx, bool cyc) {
     STRAT_Assign(c, 3, 48);
+    STRAT_Assign(c, 5, 54);
     if (d > RINK_GOALLINE - 384.0f) {
         STRAT_Assign(c, 2, 49);
-        STRAT_Assign(c, 5, 54);
         STRAT_Assign(c, 4, 52);
-        if (std::fabs(lx) < 720.0f) {
+        if (std::fabs(lx) < 720.0f)
             STRAT_Assign(c, 4, 53);
-            if (pp)
-                STRAT_Assign(c, 5, 54);
-        }
     } else {
         STRAT_Assign(c, 2, 50);
-        STRAT_Assign(c, 5, 54);
         if (d > RINK_GOALLINE - 1632.0f) {
             STRAT_Assign(c, 4, 53);
         } else {
@@ -500,13 +497,11 @@
             STRAT_Assign(c, 2, 69);
             STRAT_Assign(c, 5, 72);
             STRAT_Assign(c, 4, 73);
-            STRAT_Assign(c, 6, 70);
         } else if (d > RINK_GOALLINE - 2160.0f) {
             STRAT_Assign(c, 5, lx < 0.0f ? 74 : 72);
             STRAT_Assign(c, 4, 73);
             STRAT_Assign(c, 3, 69);
             STRAT_Assign(c, 2, 70);
-            STRAT_Assign(c, 6, 70);
         } else {
             STRAT_Assign(c, 3, 69);
             STRAT_Assign(c, 2, 70);
@@ -521,24 +516,23 @@
             } else {
                 STRAT_Assign(c, 4, 74);
             }
-            STRAT_Assign(c, 6, 70);
-        }
+        }
+        STRAT_Assign(c, 6, 70);
         return;
     }
     STRAT_Assign(c, 3, 69);
+    // Position 5 keeps this key at every depth but the last, where lx may still change it to 74.
+    STRAT_Assign(c, 5, 73);
     if (d > RINK_GOALLINE - 384.0f) {
         STRAT_Assign(c, 2, 68);
-        STRAT_Assign(c, 5, 73);
         STRAT_Assign(c, 4, 71);
         if (std::fabs(lx) < 576.0f)
             STRAT_Assign(c, 2, 67);
     } else if (d > RINK_GOALLINE - 1632.0f) {
         STRAT_Assign(c, 2, 67);
-        STRAT_Assign(c, 5, 73);
         STRAT_Assign(c, 4, 72);
     } else {
         STRAT_Assign(c, 2, 67);
-        STRAT_Assign(c, 5, 73);
         STRAT_Assign(c, 4, 68);
         if (std::fabs(lx) < 1584.0f) {
             STRAT_Assign(c, 5, 74);
@@ -568,13 +562,11 @@
                 STRAT_Assign(c, 5, 91);
             }
             STRAT_Assign(c, 4, 92);
-            STRAT_Assign(c, 6, 89);
         } else if (d > RINK_GOALLINE - 1392.0f) {
             STRAT_Assign(c, 3, 89);
             STRAT_Assign(c, 2, 88);
             STRAT_Assign(c, 5, lx > 0.0f ? 93 : 91);
             STRAT_Assign(c, 4, 92);
-            STRAT_Assign(c, 6, 89);
         } else {
             STRAT_Assign(c, 3, 89);
             STRAT_Assign(c, 2, 88);
@@ -591,14 +583,15 @@
             } else {
                 STRAT_Assign(c, 4, lx > 0.0f ? 92 : 91);
             }
-            STRAT_Assign(c, 6, 89);
-        }
+        }
+        STRAT_Assign(c, 6, 89);
         return;
     }
     STRAT_Assign(c, 3, 86);
+    // The starting keys of positions 2 and 5 at every depth; the cases below only refine them.
+    STRAT_Assign(c, 2, 88);
+    STRAT_Assign(c, 5, 92);
     if (d > RINK_GOALLINE - 384.0f) {
-        STRAT_Assign(c, 2, 88);
-        STRAT_Assign(c, 5, 92);
         STRAT_Assign(c, 4, 90);
         // The two tests overlap: a leader at 1600 meets both, so position 4 gets 91 and position 2
         // gets 87.
@@ -607,14 +600,10 @@
         if (std::fabs(lx) < 1680.0f)
             STRAT_Assign(c, 2, 87);
     } else if (d > RINK_GOALLINE - 1632.0f) {
-        STRAT_Assign(c, 2, 88);
-        STRAT_Assign(c, 5, 92);
         STRAT_Assign(c, 4, 91);
         if (!cyc)
             STRAT_Assign(c, 2, 89);
     } else {
-        STRAT_Assign(c, 2, 88);
-        STRAT_Assign(c, 5, 92);
         STRAT_Assign(c, 4, 87);
         if (std::fabs(lx) < 1680.0f) {
             STRAT_Assign(c, 5, 93);
@@ -716,7 +705,7 @@
     const float lx = leader && leader->actor ? AIOBJ_GetPosition(leader->actor).x : 0.0f;
     const bool cyc = leaderCycling();
     if (family == 0)
-        assignA(coach, d, lx, pp, cyc);
+        assignA(coach, d, lx, cyc);
     else if (family == 1)
         assignB(coach, d, lx, pp, cyc);
     else
